When the write-back of a dataset goes wrong, nothing is logged. A failed change statement, a failed check before COMMIT, a failed accompanying write and a failed COMMIT all end in the same kind of error text, and a conflict does not say what the other user changed. Log refusals, failed steps, reconnects, changes in doubt and the outcome of a run under the Qt category `qor.writeback`. With debug output on, a change that matched no row should also name the differing columns, at the cost of one extra read. Results and messages for the user stay as they are, and stored values must not be logged.

The write-back reports its outcome through `WriteAttempt` and `ApplyResult`, and nothing is written to a log. That is enough for the user, who gets a text and a question. It is not enough for whoever has to find out afterwards why a change did not reach the server, because the text says little about where things went wrong.

The clearest gap is the `failed` lambda in `applyOne`. It is called after the change statement, after a failed `beforeCommit` check, after `writeAlong` returns false and after a failed COMMIT. In all four cases it starts from `e.text()`, so a broken history write looks just like a broken update. I give the lambda a second parameter, `step`, and every call passes a short name for the place it comes from. The alternative is a log line in front of each call, but that repeats the same four items and is easily forgotten when a fifth call appears.

The message in `failed` carries the change, the step, the `QSqlError` type and the native error code. It leaves out `e.text()`, because a server's message can quote the values of the row, for instance in a unique-key violation. Those values are customers' data and do not belong in a log that gets passed around. The statement itself goes out at debug level. It holds placeholders where values would stand, so it is harmless, but it is long.

The second gap is the conflict. When `affected` is 0, the user reads that another user changed or deleted the row in the meantime, and the code knows no more than that. For support the useful question is which column differs, since a column rewritten by another program looks the same as a real edit by a colleague. I therefore want the columns named, which needs one more query.

`whatDiffers` runs that query. It selects the row by its key alone and evaluates, for every compared column, the same equality term that finding the row uses: `sql::sameDateTime` for date-times and `sql::nullSafeEquals` for the rest. Each term becomes a `CASE WHEN ... THEN 0 ELSE 1 END`. I prefer this to fetching the values and comparing them here, because a comparison in C++ would follow different rules from the server's and could report differences that the server does not see, or miss some that it does.

The values for those terms come from `matchRow`, called with `kNoKey` and without text, so that it only collects the binds. The column names come from `compareColumns`, which takes the loaded fields that are not long texts. The two have to agree on the columns and their order, and as I understand `matchRow` it skips exactly the same fields. The key is appended last because its placeholder stands in the WHERE clause, after the select list.

The extra read must not burden a normal run. It sits in the stream of a `qCDebug`, whose arguments are evaluated only when debug output of the category is on, and the category starts at `QtInfoMsg`. It also runs after `conn_->rollback()`, so a failure of the query cannot spoil a transaction that still matters. If the read fails, the message says that the row could not be read again, and the refusal goes on unchanged.

Take an update of the row with key 12 in table `qor`, at row 4, where someone else has changed `PRODCENACE` since it was read. Today the statement touches 0 rows, the transaction is rolled back and the only trace is the Czech conflict text. With the new lines the log also holds "update in qor, row 4, key 12 - matched 0 rows instead of 1" and, with debug on, a second line ending in "differs in PRODCENACE". If the row was deleted, that ending is "the row is not there any more".

There is also the answer "no compared column differs". It sounds contradictory, but it can happen: the other user may have put the old value back between the two statements, or the server may let this user read the row but not update it. I keep it as its own answer, because it sends the reader in a different direction from a plain conflict.

Changes in doubt need their own messages. When COMMIT fails and the connection is lost, the values sent are stored in `inDoubt_`, and I log that together with the key. On the next try `settleInDoubt` decides what happened, and `applyOne` logs one of three outcomes: the change had arrived, it goes on as some change, or it could not be settled. The label is taken before the lookup, because the lookup may turn an insert into an update and give it a key. Suppose an insert in row 7 gets no answer to its COMMIT and is then found under key 31: the log reads "insert in qor, row 7, key none - in doubt, had arrived under key 31".

I log in `applyOne` rather than at every return of `settleInDoubt`. The caller already has `settled` and `a.result`, which tell these outcomes apart, and the second label shows what is left to send. Messages inside the lookup would say a little more about how it got there, at the price of spreading over many branches.

In `applyUpdates` I log the retry after a reconnect, each refusal with its `ReconcileReason`, and the answer to it. The label for a refusal is built before `onReconcileError` runs. A handler may do anything to the dataset, and the message after it should not depend on the row still being what it was. The closing summary comes after `changeOrder_` has been cleaned up and gives the applied, refused and still pending counts. It is debug output when `res.ok()` holds and information otherwise, so an ordinary save stays quiet.

I do not use the warning level, although a lost connection might deserve it. A refused change is an expected answer of this code, and the user is asked about it. Warnings also have consequences in Qt programs: a test can be told to fail on them, and a message handler may show them. Information is on by default in this category, which is enough for the failures to be found.

A test should install a message handler, provoke a conflict on one column with debug output switched on, and check that the log names that column and does not contain its value. A second case should let `writeAlong` return false and check that the step in the message differs from the one for a failing statement. Both should also check that `refused` and `lastError` are what they are without logging. The difference query should be tried on all three dialects, since I infer from its use in WHERE clauses that the equality term is accepted inside CASE as well.

@@ -7,6 +7,7 @@
 #include "data/dataset.h"
 #include "data/sqlbind.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -14,6 +15,33 @@
 namespace qor {
 
 namespace {
+// What the write-back did and why. Refusals, failures and changes in doubt are logged as
+// information, the rest only with "qor.writeback.debug" switched on. Nothing is a warning:
+// a refused change is an answer the user gets, not a fault of the program.
+Q_LOGGING_CATEGORY(lcWriteback, "qor.writeback", QtInfoMsg)
+
+const char *reasonName(ReconcileReason reason)
+{
+    switch (reason) {
+    case ReconcileReason::Conflict: return "conflict";
+    case ReconcileReason::Busy: return "database busy";
+    case ReconcileReason::ReadOnly: return "read-only";
+    case ReconcileReason::NotPermitted: return "row not permitted";
+    case ReconcileReason::ServerError: return "server error";
+    }
+    return "unknown";
+}
+
+const char *actionName(ReconcileAction action)
+{
+    switch (action) {
+    case ReconcileAction::KeepPending: return "keep pending";
+    case ReconcileAction::Abort: return "abort";
+    case ReconcileAction::Retry: return "retry";
+    }
+    return "unknown";
+}
+
 bool sameStored(const QVariant &a, const QVariant &b)
 {
     if (a.isValid() != b.isValid())
@@ -43,6 +71,50 @@
     bool reconnected = false;   // Lost: the connection is open again, the change may be tried now
 
     static WriteAttempt refused(ReconcileReason why, const QString &text) { return {Refused, why, text, false}; }
+
+    // The change as the log names it; without its values, which are the customers' data.
+    static QString label(const ClientDataset &ds, uint32_t row)
+    {
+        const uint8_t st = ds.status_[row];
+        const int64_t key = ds.keys_[row];
+        return QStringLiteral("%1 in %2, row %3, key %4")
+            .arg(QLatin1String(st == Inserted ? "insert" : st == Modified ? "update" : "delete"), ds.updateTable_,
+                 QString::number(row), key == kNoKey ? QStringLiteral("none") : QString::number(key));
+    }
+
+    // Why an update or delete matched no row: reads the row by its key alone and names
+    // the compared columns that do not hold the values read before.
+    static QString whatDiffers(const ClientDataset &ds, uint32_t row)
+    {
+        const Dialect dialect = ds.conn_->dialect();
+        const QString keyName = QLatin1String(ds.def_.key->name);
+        const std::vector<const ColumnDef *> columns = ds.compareColumns();
+        QString select = QStringLiteral("SELECT ") + keyName;
+        for (const ColumnDef *d : columns) {
+            const QString same = d->type == FieldType::DateTime ? sql::sameDateTime(dialect, d->nameStr())
+                                                                : sql::nullSafeEquals(dialect, d->nameStr());
+            select += QStringLiteral(", CASE WHEN ") + same + QStringLiteral(" THEN 0 ELSE 1 END");
+        }
+        QVariantList binds;
+        ds.matchRow(kNoKey, ds.originals_.at(row), false, &binds, false);   // of the same columns, in their order
+        binds << qlonglong(ds.keys_[row]);
+        QSqlQuery q(ds.conn_->db());
+        const bool run = q.prepare(select + QStringLiteral(" FROM ") + ds.updateTable_ + QStringLiteral(" WHERE ")
+                                   + keyName + QStringLiteral(" = ?"));
+        for (const QVariant &b : binds)
+            q.addBindValue(b);
+        if (!run || !q.exec())
+            return QStringLiteral("the row could not be read again");
+        if (!q.next())
+            return QStringLiteral("the row is not there any more");
+        QStringList names;
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (q.value(int(c) + 1).toInt() != 0)
+                names << columns[c]->nameStr();
+        if (names.isEmpty())
+            return QStringLiteral("no compared column differs");
+        return QStringLiteral("differs in ") + names.join(QStringLiteral(", "));
+    }
 };
 
 // " WHERE key = ? AND col = ? ..." for the given values of every compared column.
@@ -180,7 +252,14 @@
 {
     if (inDoubt_.count(row)) {
         bool settled = false;
+        const QString doubtful = WriteAttempt::label(*this, row);   // the lookup may change kind and key
         WriteAttempt a = settleInDoubt(row, &settled);
+        if (settled)
+            qCInfo(lcWriteback).noquote() << doubtful << "- in doubt, had arrived under key" << qlonglong(keys_[row]);
+        else if (a.result == WriteAttempt::Done)
+            qCInfo(lcWriteback).noquote() << doubtful << "- in doubt, goes on as" << WriteAttempt::label(*this, row);
+        else
+            qCInfo(lcWriteback).noquote() << doubtful << "- in doubt, could not be settled";
         if (settled || a.result != WriteAttempt::Done)
             return a;
     }
@@ -269,7 +348,13 @@
     const QString &sql = known->second;
 
     // A failed statement: a refusal by a server that is still there, or a lost connection.
-    auto failed = [&](const QSqlError &e) {
+    // `step` names for the log what failed.
+    auto failed = [&](const QSqlError &e, const char *step) {
+        // The code and not e.text(): the server's text may quote the row's values.
+        const QString code = e.nativeErrorCode();
+        qCInfo(lcWriteback).noquote() << WriteAttempt::label(*this, row) << "- failed at" << step << "with error type"
+                                      << int(e.type()) << "code" << (code.isEmpty() ? QStringLiteral("none") : code);
+        qCDebug(lcWriteback).noquote() << "the change's statement:" << sql;
         WriteAttempt a{WriteAttempt::Lost, ReconcileReason::Conflict, e.text(), false};
         if (conn_->ensureAlive(&a.reconnected) && !a.reconnected) {
             const ServerFault fault = sql::faultOf(dialect, e);
@@ -309,10 +394,15 @@
     if (error.type() != QSqlError::NoError) {
         conn_->rollback();
         conn_->forgetPrepared(sql);   // after the rollback: an aborted transaction takes no DEALLOCATE
-        return failed(error);
+        return failed(error, "the change's statement");
     }
     if (st != Inserted && affected != 1) {
         conn_->rollback();
+        qCInfo(lcWriteback).noquote() << WriteAttempt::label(*this, row) << "- matched" << affected
+                                      << "rows instead of 1";
+        if (affected == 0)   // the row is read again only when this is logged
+            qCDebug(lcWriteback).noquote() << WriteAttempt::label(*this, row) << "-"
+                                           << WriteAttempt::whatDiffers(*this, row);
         return WriteAttempt::refused(
             ReconcileReason::Conflict,
             affected == 0 ? QStringLiteral("Záznam nebyl na serveru nalezen: mezitím jej změnil nebo odstranil jiný uživatel.")
@@ -327,24 +417,29 @@
         const QString refusal = beforeCommit ? beforeCommit(check, &checkError) : QString();
         if (checkError.type() != QSqlError::NoError) {
             conn_->rollback();
-            return failed(checkError);
+            return failed(checkError, "the check before COMMIT");
         }
         if (!refusal.isEmpty()) {
             conn_->rollback();
+            qCInfo(lcWriteback).noquote() << WriteAttempt::label(*this, row) << "- the check before COMMIT said no";
             return WriteAttempt::refused(ReconcileReason::ServerError, refusal);
         }
         if (writeAlong && !writeAlong(check, &checkError)) {
             conn_->rollback();
-            return failed(checkError);
-        }
-    }
+            return failed(checkError, "the write that goes with the change");
+        }
+    }
+    const qlonglong sentKey = st == Inserted ? newKey : keys_[row];
     if (QSqlError e; !conn_->commit(&e)) {
         conn_->rollback();
-        WriteAttempt a = failed(e);
-        if (a.result == WriteAttempt::Lost)
+        WriteAttempt a = failed(e, "COMMIT");
+        if (a.result == WriteAttempt::Lost) {
             inDoubt_[row] = InDoubt{newKey, storedRow(row)};   // it may have been committed: what was sent
+            qCInfo(lcWriteback).noquote() << WriteAttempt::label(*this, row) << "- kept in doubt, sent with key" << sentKey;
+        }
         return a;
     }
+    qCDebug(lcWriteback).noquote() << WriteAttempt::label(*this, row) << "- committed with key" << sentKey;
     markApplied(row, newKey);
     return {};
 }
@@ -381,11 +476,15 @@
             w = applyOne(row);
             if (w.result == WriteAttempt::Lost && w.reconnected && !triedAfterReconnect) {
                 triedAfterReconnect = true;   // the connection broke and is back: once more on the new one
+                qCInfo(lcWriteback).noquote() << WriteAttempt::label(*this, row) << "- connection reopened, trying once more";
                 continue;
             }
             if (w.result != WriteAttempt::Refused)
                 break;
+            const QString change = WriteAttempt::label(*this, row);   // as it is before the handler runs
+            qCInfo(lcWriteback).noquote() << change << "- refused:" << reasonName(w.reason);
             a = onReconcileError ? onReconcileError({w.error, kind, Bookmark(row), w.reason}) : ReconcileAction::KeepPending;
+            qCInfo(lcWriteback).noquote() << change << "- answer to the refusal:" << actionName(a);
             if (a != ReconcileAction::Retry || w.reason == ReconcileReason::ReadOnly)
                 break;
         }
@@ -411,6 +510,17 @@
         const uint8_t st = status_[row];
         return st != Modified && st != Inserted && st != Deleted;
     });
+    const QString summary = QStringLiteral("%1 to %2: %3 applied, %4 refused, %5 still pending%6%7")
+                                .arg(def_.dataset, updateTable_)
+                                .arg(res.applied)
+                                .arg(res.refused)
+                                .arg(changeCount())
+                                .arg(QLatin1String(res.stopped ? ", stopped" : ""),
+                                     QLatin1String(res.connectionLost ? ", connection lost" : ""));
+    if (res.ok())
+        qCDebug(lcWriteback).noquote() << summary;
+    else
+        qCInfo(lcWriteback).noquote() << summary;
     notifyReset();
     return res;
 }
